Opening the check history moves a damaged file aside and starts a new one only when the very first read of the file fails. If that read succeeds and a later step of the opening meets the damage, such as switching to the write-ahead log, making the tables or upgrading an older file, the constructor throws `EHistoryError`, and so does every later attempt. Damage met at any checked step of the opening should get the same treatment. Failures other than damage must still be reported as errors, and a failure to prepare the statements should also give SQLite's reason.

`Open` has one place where it recognises damage. It runs `PRAGMA schema_version` through `probe`, and if that fails it takes the error, closes the database and asks `IsDamage` whether the file should be given up. If the probe succeeds, control enters the branch that switches to the write-ahead log, calls `CreateSchema` and `Prepare`, and returns. Every checked failure in that branch ends in `Fail`, which throws, so the recovery after the block is never reached.

The probe is a weak witness. `PRAGMA schema_version` returns a counter from the file's header and does not have to load the table definitions. A file with a sound header and a broken definition page therefore probably passes it. The next statement, `PRAGMA journal_mode=WAL`, does need the schema, so it is the likely first victim. It then reports `cannot use a write-ahead log`, which is misleading as well as fatal.

The consequence is worse than one failed opening. Nothing in that branch repairs the file or moves it aside, so the next start meets the same page and fails the same way, until somebody removes the file by hand. The class promises otherwise: its header says that a damaged file is moved aside and a new one made, and that `DamagedFileMovedTo()` then names it. The window and the command-line check both read their history through this class, so both depend on the promise.

Take a file whose first page reads well but whose schema is malformed, so that SQLite answers the journal mode statement with code 11. Under the present lines `probe.exec` and `probe.next` both succeed, `q.exec` fails, and `Fail` throws `EHistoryError` on the first pass with `attempt` at 0. Under the new lines the same failure is recognised as damage and caught inside `Open`. The database is closed, `attempt` is still 0, and control falls through to `removeDatabase` and the code that sets the file aside. The second pass then opens a fresh file.

Now take a lock held by another program, where the same statement fails with SQLite's code 5. The low byte is 5, which is neither of the two codes that `IsDamage` accepts. Both the present and the new lines end in `Fail` with `cannot use a write-ahead log` and the driver's text. That distinction matters more than anything else here, because moving a healthy file aside just because it is busy would hide a good history from its owner.

One alternative is a stronger probe. A `SELECT` on the schema table would catch broken definitions, but not a bad page in `urls`, which the upgrade of an older file reads when it copies the texts. `PRAGMA quick_check` would find much more, but it walks the whole file at every opening, and that cost grows with the history. I prefer to react to damage where the opening actually meets it, which costs nothing when the file is sound.

The damage has to travel from `CreateSchema` and `Prepare` back to `Open`. Both return `void`, and changing their signatures would mean changing the class declaration, which I want to leave alone. A small exception type local to this source file does the job. `TDamageFound` carries the wording of the failed step and SQLite's reason, and `ThrowIfDamaged` throws it only when `IsDamage` agrees. Otherwise it returns, and the existing call to `Fail` follows as before.

I deliberately do not derive `TDamageFound` from `EHistoryError`. It is a signal between functions of one opening and not a finished report, and it lacks the path that a message to the user should carry. `Open` is where it has to stop, and its handler either lets the loop go on to the second pass or turns the signal into a proper `Fail`. `CreateSchema` and `Prepare` appear to be called from `Open` alone, so nothing else should ever see the type. That is worth a quick search before I finish.

The order of the clean-up in the handler needs care. `Prepare` creates `FStatements` before it prepares anything, so a failure there leaves query objects bound to the connection. They must go before `db.close()` and well before `removeDatabase`, because Qt complains about a connection that is removed while still in use. The queries `probe` and `q` are declared inside the `try` block, so unwinding has destroyed them by the time the handler runs. The exception itself holds two `QString` values and no Qt database object, so it keeps nothing alive.

The second pass must not move files for ever. The present condition fails when `attempt > 0`, and the handler keeps exactly that rule for damage from any step. The message then names the step that failed, because `What` travels with the reason. For the probe this is still `cannot read` with the driver's text, so that report does not change. A probe failure that is not damage still closes the database before it is reported, as it does now.

The upgrade in `CreateSchema` has its own trap. Its statements run in one transaction, and on failure the code issues `ROLLBACK` on the same query object, which overwrites that object's error. The present lines save only the text beforehand, but recognising damage needs the numeric code, so I keep the whole `QSqlError`. The rollback still comes first and the decision after it. A damaged file is then set aside in the state it had before the upgrade began, which is the most useful state for anyone who wants to examine it.

`Prepare` hides a related defect. It reports `db.lastError().text()`, but Qt keeps the error of an individual query on the `QSqlQuery`, not on the connection. The reason given there is therefore probably empty, and passing that error to `IsDamage` would never recognise anything. The `&&` chain stops at the first failing `prepare`, so at most one of the six queries holds a valid error, and I can pick it out with `isValid()`. Besides making damage recognisable, this puts SQLite's reason into the message for an ordinary failure, which a caller can notice.

Damage at the prepare step should be rare, because the schema has normally been loaded by then. I still treat it like the other steps, since leaving out one checked step would recreate the same gap in a less likely place. The two pragmas for `synchronous` and `wal_autocheckpoint` remain unchecked, as they are now. They are tuning, and a failure there is no reason to refuse the history or to set it aside.

A test should build a valid history, close it, overwrite part of the schema page while leaving the first 100 bytes, SQLite's file header, intact, and open it again. The constructor must not throw, `DamagedFileMovedTo()` must name an existing file, and a check added afterwards must be readable. A second test could damage a page of `urls` in a file at version 0, so that the upgrade itself meets it. A third should hold the write lock from another connection while an old file is opened with a short timeout, and expect `EHistoryError` with the file still under its own name.

@@ -47,6 +47,20 @@
     // file is then not moved.
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xFF) == SqliteCorrupt || (code & 0xFF) == SqliteNotADatabase);
+}
+
+// Carries damage met at any step of an opening up to Open, which moves the file aside or, on its
+// second pass, reports it. It is not an EHistoryError, since it is a signal and not yet a report;
+// it must not leave Open.
+struct TDamageFound {
+    QString What;  // the step that failed, worded as for Fail
+    QString Why;   // SQLite's reason
+};
+
+// Throws when the error tells of a damaged file. For any other error it returns, and the caller
+// goes on to its own report.
+void ThrowIfDamaged(const QString& what, const QSqlError& e) {
+    if (IsDamage(e)) throw TDamageFound{what, e.text()};
 }
 
 QString NewConnectionName() {
@@ -129,15 +143,26 @@
             db.setDatabaseName(file);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
             if (!db.open()) Fail(QStringLiteral("cannot open"), db.lastError().text());
-            QSqlQuery probe(db);
-            // Reading the schema reads the file's header and first page: a file that is not a
-            // database or is damaged there fails here.
-            if (probe.exec(QStringLiteral("PRAGMA schema_version")) && probe.next()) {
+            // The whole opening stands in this block, since any of its statements may be the first
+            // to read a damaged page.
+            try {
+                QSqlQuery probe(db);
+                // This reads the file's header: a file that is not a database fails here. Damage
+                // deeper in the file can pass it and show only in a later statement.
+                if (!probe.exec(QStringLiteral("PRAGMA schema_version")) || !probe.next()) {
+                    const QSqlError error = probe.lastError();
+                    probe.finish();
+                    db.close();
+                    ThrowIfDamaged(QStringLiteral("cannot read"), error);
+                    Fail(QStringLiteral("cannot read"), error.text());
+                }
                 // A statement still reading would keep SQLite from changing the journal mode.
                 probe.finish();
                 QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+                    ThrowIfDamaged(QStringLiteral("cannot use a write-ahead log"), q.lastError());
                     Fail(QStringLiteral("cannot use a write-ahead log"), q.lastError().text());
+                }
                 // With a write-ahead log this setting can lose the latest commits at a power cut,
                 // but it leaves the file consistent and spares a disk sync at each commit.
                 q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -149,12 +174,12 @@
                 CreateSchema();
                 Prepare(db);
                 return;
-            }
-            const QSqlError error = probe.lastError();
-            probe.finish();
-            db.close();
-            if (!IsDamage(error) || attempt > 0) {
-                Fail(QStringLiteral("cannot read"), error.text());
+            } catch (const TDamageFound& damage) {
+                // The block's own queries are gone by now. Statements that Prepare made must go
+                // too, before the connection they belong to is closed and removed.
+                FStatements.reset();
+                db.close();
+                if (attempt > 0) Fail(damage.What, damage.Why);
             }
         }
         // Must stand outside the block above, where the database handle and the queries still
@@ -197,16 +222,23 @@
         " PRIMARY KEY(url_id, slot))",
     };
     for (const char* sql : statements) {
-        if (!q.exec(QString::fromLatin1(sql))) Fail(QStringLiteral("cannot make its tables"), q.lastError().text());
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        if (!q.exec(QString::fromLatin1(sql))) {
+            ThrowIfDamaged(QStringLiteral("cannot make its tables"), q.lastError());
+            Fail(QStringLiteral("cannot make its tables"), q.lastError().text());
+        }
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        ThrowIfDamaged(QStringLiteral("cannot read"), q.lastError());
         Fail(QStringLiteral("cannot read"), q.lastError().text());
+    }
     const int version = q.value(0).toInt();
     q.finish();
     if (version >= 1) return;
     // A file made before: its urls gain the text columns, and the texts move to their table.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM pragma_table_info('urls') WHERE name = 'text_seq'")))
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pragma_table_info('urls') WHERE name = 'text_seq'"))) {
+        ThrowIfDamaged(QStringLiteral("cannot read"), q.lastError());
         Fail(QStringLiteral("cannot read"), q.lastError().text());
+    }
     // An older urls table is left as it is by CREATE TABLE IF NOT EXISTS, so the two columns must
     // be added; a table made just above has them already, and adding them again would fail.
     const bool hasSeq = q.next();
@@ -231,11 +263,13 @@
         moves.push_back(sql);
     for (const char* sql : moves) {
         if (!q.exec(QString::fromLatin1(sql))) {
-            // The reason is read before the rollback, which runs on the same query object and
-            // replaces its error.
-            const QString why = q.lastError().text();
+            // The error is kept before the rollback, which runs on the same query object and
+            // replaces it. The rollback comes first in any case, so that a damaged file is set
+            // aside as it was before the upgrade.
+            const QSqlError error = q.lastError();
             q.exec(QStringLiteral("ROLLBACK"));
-            Fail(QStringLiteral("cannot make its tables"), why);
+            ThrowIfDamaged(QStringLiteral("cannot make its tables"), error);
+            Fail(QStringLiteral("cannot make its tables"), error.text());
         }
     }
 }
@@ -293,7 +327,15 @@
                                          " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
         st.PutText.prepare(QStringLiteral("INSERT OR REPLACE INTO texts(url_id, slot, text) VALUES(?, ?, ?)")) &&
         st.SetText.prepare(QStringLiteral("UPDATE urls SET text_seq = ?, text_digest = ? WHERE id = ?"));
-    if (!ok) Fail(QStringLiteral("cannot prepare its statements"), db.lastError().text());
+    if (ok) return;
+    // Qt keeps a statement's error with the statement and not with the connection. The chain above
+    // stops at the first failure, so only that statement has one.
+    QSqlError error;
+    for (const QSqlQuery* q : {&st.Upsert, &st.Trim, &st.Count, &st.Insert, &st.PutText, &st.SetText}) {
+        if (q->lastError().isValid()) error = q->lastError();
+    }
+    ThrowIfDamaged(QStringLiteral("cannot prepare its statements"), error);
+    Fail(QStringLiteral("cannot prepare its statements"), error.text());
 }
 
 // Finds or makes the URL's row and counts one check in the same statement. It must therefore be
